The rules for reading a command line are hard to follow and partly written twice. parseString does everything in one loop: leading white space, dashes, names, quotation marks, escape bytes and storing. parseArgs repeats the rule for "-" and "--", and the two parsers hand a new parameter to the list in different ways, both of which can leak it when memory runs out.

Please restructure the parsing so that each of these rules is stated in one place and a parameter is always owned by someone. Parsed names, values, return codes and the parameters kept after an error must stay exactly as they are.

parseString is a single loop that advances one pointer through the whole grammar. In one pass it opens a quotation mark, checks the dash, finds the end of the name, skips blanks, consumes the "=", may open a quotation mark a second time, looks for the end of the value, strips the escape bytes and appends the result. To check any one of those rules, I have to keep track of where p stands and what quoted means at that point.

Some of these rules also exist more than once. parseArgs skips "-" and an optional second "-" with its own two statements, and parseString does the same with slightly different ones. The loop over blanks and tabs appears at the start of parseString and twice in parseCommandLine. If someone changes one copy, nothing reminds them of the others.

Ownership is the second problem. parseArgs creates a Param with plain new and assigns its name before the list holds the pointer, so an exception from that assignment leaks the object. parseString uses a unique_ptr, but it calls param.release() as the argument of params_.append. If the array has to grow at that moment and the allocation throws, the pointer has already been given up and no one deletes it.

I therefore want small functions in the file's unnamed namespace, each stating one rule. nameAfterDashes returns the start of the name, or null when there is no dash. skipBlanksAndTabs and skipBlanks cover the two kinds of white space. readValue handles everything from the "=" to the end of the value, and appendParam hands a parameter over to the list.

A scanner class holding the pointer and the escape byte would also work, but it seems too much here. The parsers already work with const char*, and unquoted next to them is a free function. Functions that take a position and return the next one fit that style. Private members of ParamList are no option, because they would have to be declared in the header, and no caller needs them.

I also consider having parseArgs and parseString share their value handling, and decide against it. In parseArgs the value may follow as a separate argument, and enclosing quotation marks are removed from a complete text. In parseString a value needs the "=", and the closing mark has to be searched for with the escape byte in mind. These are different rules, so merging them would change results. The dash rule and the handover to the list really are the same, so only those are shared between these two parsers.

The two white space functions stay separate for a similar reason. Tabs are skipped before the first parameter, but between the parts of a parameter parseString skips only blanks. The text "-a=1", a tab and "-b=2" therefore gives one parameter today, whose value contains the tab and the second item. A single function for both that skips tabs would leave that text alone but silently change others, such as "-a=1", a blank, a tab and "-b=2", which returns -1 today. I keep the distinction and say so in a comment, so that nobody merges them later by accident.

For a normal case, take the text -a = 5 "-b=x y" with an escape of 0. Today the loop stores a with 5, then sees the quotation mark before the dash, reads b, and ends its value x y at the closing mark; the result is 0. With the new functions, readValue receives quoted as false for a and as true for b. It returns the position after the byte that ended each value, so the same two parameters and the same 0 come out.

For an error case, take -a -b="x y without a closing mark. Today a is appended, then the search for the mark reaches the end of the text and the function returns -2 with only a in the list. In the new form readValue returns null at that point, and parseString turns the null into -2 before it reaches appendParam. The unique_ptr frees the unfinished b, and a stays in the list. The text -a 5 likewise still stores a and then returns -1, because nameAfterDashes finds no dash at the 5.

The bounds need care, since the text may end at any byte. nameAfterDashes reads p[1] only after it has seen a dash at p, so that byte is at worst the terminator. A lone "-" still gives an empty name. When a quotation mark is the last byte, the position after it is the terminator, which is not a dash, and the result is -1 as before. readValue is entered only at an "=", so end[-1] always refers to a byte inside the text.

Escape handling moves over without a change in meaning. A quotation mark directly after an escape byte does not end a quoted value, and afterwards every escape byte is removed unless the escape is 0. With a backslash as the escape, -a="x\"y" still gives x"y. readValue writes straight into the value of the new parameter instead of going through a local string. This is safe, because the parameter is dropped whenever readValue returns null.

appendParam passes param.get() to the array and calls release() only after append has returned. If the growth throws, the unique_ptr still owns the object and deletes it. It returns the plain pointer because parseArgs needs it: an argument such as "-a" or "-a=" stays open, and a following "5" becomes its value. The code after the append in parseArgs can therefore keep using p as it does now.

parseCommandLine uses skipBlanksAndTabs before the program name. The same skip after the name can go, because parseString begins with exactly that step. For installer.exe, a tab and -x=1, the pointer passed on now stands at the tab instead of the dash. parseString moves over the tab and reads x with 1, and the result is still 0. <utility> has to be included, since the file now uses std::move itself.

Callers should notice nothing. The program entry compares the result of parseArgs with -1, the harness compares it with 0, and the existing tests check return codes of all three parsers, so those numbers must hold. Tests should pin down the cases where a slip is easiest: the quotation mark before the dash and after the "=", an escaped mark, an unclosed one after a valid parameter, a tab inside an unquoted value, and a lone dash. A leak under memory shortage is hard to provoke in a unit test, so I rely on the order of the two statements in appendParam for that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tutils/AsciiChars.h"
 
@@ -46,6 +47,57 @@
   return std::string(v);
 }
 
+// Steps over the white space around the program name and before the first parameter.
+const char* skipBlanksAndTabs(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Steps over the blanks between the parts of a command-line text. A tab is not skipped here: after
+// the first dash it is an ordinary byte of the name or the value.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The start of the name after "-" or "--"; null when the text does not begin with a dash.
+const char* nameAfterDashes(const char* p) {
+  if (*p != '-') return nullptr;
+  return p[1] == '-' ? p + 2 : p + 1;
+}
+
+// Reads a value of a command-line text; p stands at the "=" after the name, and quoted tells that a
+// quotation mark was opened before the dash. Returns the place to read on from, or null when a
+// quoted value is not closed.
+const char* readValue(const char* p, bool quoted, char escape, std::string* value) {
+  while (*p == '=' || *p == ' ') ++p;
+  if (*p == '"') {
+    quoted = true;
+    ++p;
+  }
+  const char* end = p;
+  // The quotation mark may open before the dash or after the "=", so both "-a=x y" and -a="x y" in
+  // these marks give x y. An escape byte directly before a mark keeps it from ending the value.
+  if (quoted) {
+    while (*end && !(*end == '"' && end[-1] != escape)) ++end;
+    if (!*end) return nullptr;
+  } else {
+    while (*end && *end != ' ') ++end;
+  }
+  value->assign(p, static_cast<std::size_t>(end - p));
+  // Removes every escape byte, wherever it stands in the value; an escape of 0 turns this off.
+  if (escape != '\0') value->erase(std::remove(value->begin(), value->end(), escape), value->end());
+  // Steps over the byte that ended the value, but never beyond the end of the text.
+  return *end ? end + 1 : end;
+}
+
+// Hands a parameter over to the list and returns it. The unique_ptr lets go only when the list
+// holds the pointer, so the parameter is freed if the list cannot grow.
+Param* appendParam(PArray<Param*>& list, std::unique_ptr<Param> param) {
+  list.append(param.get());
+  return param.release();
+}
+
 }  // namespace
 
 void ParamList::clear() {
@@ -61,15 +113,13 @@
     const char* a = args.at(i).text();
     // An empty argument is passed over and does not use up the open parameter.
     if (!a || !*a) continue;
-    if (a[0] == '-') {
-      const char* nameStart = a + 1;
-      if (*nameStart == '-') ++nameStart;
+    if (const char* nameStart = nameAfterDashes(a)) {
       const char* eq = std::strchr(nameStart, '=');
       std::size_t nameLength =
           eq ? static_cast<std::size_t>(eq - nameStart) : std::strlen(nameStart);
-      auto* p = new Param();
-      p->name.assign(nameStart, nameLength);
-      params_.append(p);
+      auto param = std::make_unique<Param>();
+      param->name.assign(nameStart, nameLength);
+      Param* p = appendParam(params_, std::move(param));
       // "-a=" stays open just like "-a", so "-a=", "5" gives a the value 5. After "-a=1" nothing
       // is open, and a following "5" returns -1.
       if (eq && eq[1] != '\0') {
@@ -92,59 +142,32 @@
 
 int ParamList::parseString(const char* text, char escape) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanksAndTabs(text);
   while (*p) {
-    bool quoted = false;
-    if (*p == '"') {
-      quoted = true;
-      ++p;
-    }
-    if (*p != '-') return -1;
-    ++p;
-    if (*p == '-') ++p;
+    const bool quoted = *p == '"';
+    p = nameAfterDashes(quoted ? p + 1 : p);
+    if (!p) return -1;
     const char* nameEnd = p;
     while (*nameEnd && *nameEnd != ' ' && *nameEnd != '=') ++nameEnd;
     // Held by the unique_ptr until it is appended, so the return for an unclosed quote frees it.
     auto param = std::make_unique<Param>();
     param->name.assign(p, static_cast<std::size_t>(nameEnd - p));
-    p = nameEnd;
-    while (*p == ' ') ++p;
+    p = skipBlanks(nameEnd);
     // Blanks around "=" are skipped, so "-a = 5" reads like "-a=5". Here a value needs the "=": in
     // "-a 5", a is stored without a value and the "5" then returns -1.
     if (*p == '=') {
-      while (*p == '=' || *p == ' ') ++p;
-      if (*p == '"') {
-        quoted = true;
-        ++p;
-      }
-      const char* end = p;
-      // The quotation mark may open before the dash or after the "=", so both "-a=x y" and -a="x
-      // y" in these marks give x y. An escape byte directly before a mark keeps it from ending the
-      // value.
-      if (quoted) {
-        while (*end && !(*end == '"' && end[-1] != escape)) ++end;
-        if (!*end) return -2;
-      } else {
-        while (*end && *end != ' ') ++end;
-      }
-      std::string value(p, static_cast<std::size_t>(end - p));
-      // Removes every escape byte, wherever it stands in the value; an escape of 0 turns this off.
-      if (escape != '\0') value.erase(std::remove(value.begin(), value.end(), escape), value.end());
-      param->value = value;
-      p = end;
-      if (*p) ++p;  // the byte that ended the value; never beyond the end of the text
+      p = readValue(p, quoted, escape, &param->value);
+      if (!p) return -2;
     }
-    while (*p == ' ') ++p;
-    params_.append(param.release());
+    p = skipBlanks(p);
+    appendParam(params_, std::move(param));
   }
   return 0;
 }
 
 int ParamList::parseCommandLine(const char* commandLine, char escape) {
   if (!commandLine) return 0;
-  const char* p = commandLine;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanksAndTabs(commandLine);
   if (*p == '"') {
     const char* close = std::strchr(p + 1, '"');
     // An unclosed quotation mark takes in the whole text, which leaves no parameters and a result
@@ -153,7 +176,7 @@
   } else {
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  // parseString itself steps over the white space after the program name.
   return parseString(p, escape);
 }
 
